The rival steering tests check flanking targets only for a player at heading 0, and wall pinning only against the minX wall. A helper that ignored the heading or mishandled another wall would still pass. Cover flanks for a turned player and pins against the other three walls.

The flank checks in TacticTargets all pass heading 0, where the player's right-hand axis (cos, sin) is simply +x. The wall-pin checks both place the player at (100, 300), where the nearest wall is minX. Both helpers choose a direction, yet each is tested in only one direction. A tacticTarget that added 80 to x whatever the heading would still return (580, 500) for flank_left at heading 0 and pass. A wallPinTarget that always pushed towards minX would pass as well.

For the flanks, a quarter turn is the most useful second heading, because it moves the whole offset from x to y. With the rival still at (650, 500), which is 150 away, flank_left should give (500, 580) and flank_right (500, 420). The heading-blind version would give (580, 500) and fail on both coordinates. The cosine of pi / 2 is not exactly zero in floating point, so these checks need EXPECT_NEAR on each coordinate, whereas the heading 0 checks can compare whole points.

For the walls, I mirror or turn the existing geometry instead of inventing new distances. The player stays 84 from its nearest wall, and the rival is 100 behind it, either 10 or 100 off the line. The implementation probably has thresholds for being in line, and matching offsets keep me from guessing where they lie. At the maxX wall, a player at (932, 300) with the rival at (832, 310) should give (982, 300). With the rival at (832, 400), the target should be (882, 300), which is behind the player. A version fixed on minX would not push to 982.

A small table suits the walls, since the two checks are identical for each one, and naming the wall in the failure message shows which case broke. I leave out exact corners and players equally far from two walls, because the header promises only the nearest wall and says nothing about ties. The existing checks stay as they are.

@@ -50,6 +50,14 @@
     // player itself.
     EXPECT_EQ(RS::tacticTarget("flank_left", player, 0, {650, 500}), (Point{580, 500}));
     EXPECT_EQ(RS::tacticTarget("flank_right", player, 0, {650, 500}), (Point{420, 500}));
+    // The axis turns with the player: after a quarter turn it is +y, and the flanks follow it.
+    const double quarter = std::numbers::pi / 2;
+    const Point left = RS::tacticTarget("flank_left", player, quarter, {650, 500});
+    EXPECT_NEAR(left.x, 500, 1e-9);
+    EXPECT_NEAR(left.y, 580, 1e-9);
+    const Point right = RS::tacticTarget("flank_right", player, quarter, {650, 500});
+    EXPECT_NEAR(right.x, 500, 1e-9);
+    EXPECT_NEAR(right.y, 420, 1e-9);
     EXPECT_EQ(RS::tacticTarget("keep_distance", player, 0, {650, 500}), (Point{750, 500}));
     EXPECT_EQ(RS::tacticTarget("keep_distance", player, 0, {750, 500}), player);
     EXPECT_EQ(RS::tacticTarget("pressure", player, 0, {750, 500}), player);
@@ -64,6 +72,18 @@
     EXPECT_EQ(RS::wallPinTarget(field, {100, 300}, {200, 310}, 50), (Point{50, 300}));
     // Off the line: get behind first.
     EXPECT_EQ(RS::wallPinTarget(field, {100, 300}, {200, 400}, 50), (Point{150, 300}));
+    // The same layout at the other walls. The field ends at x 1016 and y 616, so each player here
+    // is 84 from its wall, as above.
+    struct Case {
+        const char* wall;
+        Point player, inLine, offLine, push, behind;
+    };
+    for (Case c : {Case{"maxX", {932, 300}, {832, 310}, {832, 400}, {982, 300}, {882, 300}},
+                   Case{"minY", {500, 100}, {510, 200}, {600, 200}, {500, 50}, {500, 150}},
+                   Case{"maxY", {500, 532}, {510, 432}, {600, 432}, {500, 582}, {500, 482}}}) {
+        EXPECT_EQ(RS::wallPinTarget(field, c.player, c.inLine, 50), c.push) << c.wall;
+        EXPECT_EQ(RS::wallPinTarget(field, c.player, c.offLine, 50), c.behind) << c.wall;
+    }
 }
 
 TEST(RivalSteering, ClosingThrottleAndRecovery)
